The clipboard tests only ever paste texts that hold a single chain, yet the paste command is documented to take several chains at once. Tests should show three things:

- A text with two chains pastes both into the program shown as one undoable command, and a later delete of one chain still works after undo and redo.
- A pasted task is counted as a task, and leaves and returns with undo and redo.
- A text is refused as a whole when its second chain is too deep, when its chains together hold too many steps, when it is cut short, or when it is too large. Redoing a refused paste must also do nothing.

The paste command's contract speaks of chains in the plural. It pastes a chain text as loose chains owned by the program shown, and it keeps the key of the first step of each chain it made. The texts in these tests do not exercise that plural. The present nestedChain wraps its result in one basenode inside volturn, the sub-program head row holds one basenode, and pasteIntoTheProgramShown pastes what OnCopy puts on the clipboard for one condition. If the command forgot the second chain on undo, nothing here would probably notice.

The refusal rows have the same shape. "nested 65 deep" breaks the nesting limit in the only chain it has. ChainLimits counts module elements in the whole text, and a text that breaks a limit is to paste nothing at all. A valid first chain followed by a faulty second one is the case where a partial paste could slip through, so it deserves its own row.

The main difficulty is expecting only what the program promises. For the chains that must be accepted I prefer text the program writes itself. TQProgramView::chainDocument is public and static and gives the clipboard form of the chain from a step on. I take it once for the condition and once for the wait after it, then import the second document's basenode into the first document. This keeps the doctype and every attribute the steps write, so the test does not depend on how hand-written elements with missing attributes are read.

For refused texts, hand-written XML is fine, because nothing is built from them. There I split the present nestedChain in two. It returns just the nested module elements, and chainsText wraps any list of chains, one basenode each. With levels at 65, chainsText around that one chain yields the same characters as today, so the existing row keeps its input exactly.

The step count row shows why the split matters. With kMaxSteps at 10000, I give the first chain 5000 waits and the second 5001. Each chain alone is under the limit and the text holds 10001, so a count that restarted at each basenode would accept it. No present row puts more than one basenode in a text, so none can catch that mistake.

For the size row I pad a one-wait text with spaces to kMaxXmlBytes + 1 characters. Every character is ASCII, so the UTF-8 form has that same number of bytes. The trailing spaces leave the XML well-formed, which means size is the only fault in the text. The cut-short row takes two complete chains and removes the closing volturn tag, so the fault appears only after both chains have been read.

The pastesNothing body checks the step count after the paste and after undo, but not after redo. A refused paste still pushes a command, as the count of 1 shows, so a pupil can press redo on it. The command's first redo is the paste itself, and a second one has no made chains to fall back on, so it presumably reads the refused text again. Checking the count once more after redo covers that for the old rows as well as the new ones.

The two-chain test runs with sub-program 404 shown, as pasteIntoTheProgramShown does. The condition brings three steps (itself, the wait in its left branch and the wait after it) and the second chain brings one, so the count must be before + 4. One paste must be one command on that program's stack. Both heads must have no parent, carry ownid 404 and be visible. A command that handled just the first chain would give before + 3 and a single loose head.

I should not assume the order in which keys are handed out. The existing test finds the pasted condition at nextKey + 1, not nextKey, probably because its branch is built before it is entered. Guessing such offsets across two chains would be brittle. Instead I collect the steps with no parent that are neither in programRoots nor in taskHeads, in a QMap by key, and tell the two heads apart by typeId.

Keys are what make redo meaningful. The command promises that, done again, it makes the same steps under the same keys, so that commands pushed after it find them. So I delete the pasted wait with deleteWithUndo and walk the stack. The count goes from before + 3 to before + 4 on the first undo, to before on the second, back to before + 4 on the first redo and to before + 3 on the last. If redo gave the second chain a fresh key, the key comparison would fail and the delete would miss its step.

The pasted map holds pointers, and the wait's dies on the first delete, the condition's when the paste is undone. After that point I use just its keys, which remain valid as plain integers, and ask looseHeads again whenever I need the present state.

A task head takes a different path. rebuildChain puts task heads into the task list right after the main step, and the paste's owner rule leaves them out. The visible effect is therefore on taskHeads and on programTaskCount, not on the loose chains. I drop a task, hang a wait below it, lay the chain out with relayoutWhole and paste its chainDocument. The paste must add two steps and one task, undo must give back the earlier task list, and redo must bring the task back under the same key. I leave its exact position alone, because layoutTasks may shift tasks and that is not what this case is about.

Comparing the C text adds a useful end-to-end check for the task. The text must change with the paste, return to its earlier form on undo and match the pasted form again on redo. The chain holds just a wait, and the varying loop numbers concern counted loops, so the texts can be compared directly.

The new test needs the same three lines that put a sub-program head on the canvas and in programRoots, and two tests already spell them out. I move them into a Canvas helper that takes the id, and leave OnSwitchProgram with each test, because one switches to 404 and the other to 0. ChainLimits comes in through the project file header today, but I include its own header now that the rows name its constants.

@@ -1,5 +1,6 @@
 // Copy and paste of chains through the application clipboard, on the real main window: the
 // clipboard document, the paste command with its undo, the copy mark, and the chain limits.
+#include "flow/canvas/ChainDocument.h"
 #include "flow/canvas/ModuleTypes.h"
 #include "flow/canvas/ProgramModel.h"
 #include "flow/canvas/StepFactory.h"
@@ -78,6 +79,23 @@
                 all << step;
         return all;
     }
+    // The first steps of the chains that belong to no program and no task, by their keys.
+    QMap<int, supermodule *> looseHeads()
+    {
+        const ProgramModel &model = programModel();
+        QMap<int, supermodule *> heads;
+        for (supermodule *step : steps())
+            if (!step->m_pParent && !model.programRoots.contains(step) && !model.taskHeads.contains(step))
+                heads.insert(model.keyOf(step), step);
+        return heads;
+    }
+    // Puts the head of a sub-program on the canvas; the program shown stays.
+    void addSubProgram(int id)
+    {
+        auto *head = subProRootModule::make(id, QStringLiteral("s"));
+        view()->programScene()->addItem(head);
+        programModel().programRoots.append(head);
+    }
     // A condition with a wait in its left branch, then a wait, after the main step.
     supermodule *drawChain()
     {
@@ -180,12 +198,34 @@
     return text.replace(loopNumber, QStringLiteral("i_n"));
 }
 
+const QString kWait = QStringLiteral("<module id=\"305\"/>");
+
+// The steps of one chain: a wait inside as many loops.
 QString nestedChain(int levels)
 {
-    QString inner = QStringLiteral("<module id=\"305\"/>");
+    QString inner = kWait;
     for (int i = 0; i < levels; ++i)
         inner = QStringLiteral("<module id=\"303\"><left id=\"-1\">") + inner + QStringLiteral("</left></module>");
-    return QStringLiteral("<volturn><basenode>") + inner + QStringLiteral("</basenode></volturn>");
+    return inner;
+}
+
+// A clipboard text written by hand, each entry the steps of one chain.
+QString chainsText(const QStringList &chains)
+{
+    return QStringLiteral("<volturn><basenode>") + chains.join(QStringLiteral("</basenode><basenode>"))
+        + QStringLiteral("</basenode></volturn>");
+}
+
+// The chains of two clipboard texts of the program's own in one text.
+QString joinedChains(const QString &first, const QString &second)
+{
+    QDomDocument doc;
+    doc.setContent(first);
+    QDomDocument other;
+    other.setContent(second);
+    const QDomElement base = other.documentElement().firstChildElement(QStringLiteral("basenode"));
+    doc.documentElement().appendChild(doc.importNode(base, true));
+    return doc.toString(1);
 }
 
 } // namespace
@@ -237,13 +277,21 @@
         QCOMPARE(c.steps().size(), before);
     }
 
-    // Texts that paste nothing, and whose command's undo does nothing.
+    // Texts that paste nothing, and whose command's undo and redo do nothing. A fault in one
+    // chain, or in all of them counted together, refuses the chains before it too.
     void pastesNothing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("not XML") << "volturn <basenode";
         QTest::newRow("plain text") << "";
-        QTest::newRow("nested 65 deep") << nestedChain(65);
+        QTest::newRow("nested 65 deep") << chainsText({nestedChain(65)});
+        QTest::newRow("second chain nested 65 deep") << chainsText({kWait, nestedChain(65)});
+        QTest::newRow("too many steps in two chains")
+            << chainsText({kWait.repeated(ChainLimits::kMaxSteps / 2), kWait.repeated(ChainLimits::kMaxSteps / 2 + 1)});
+        QTest::newRow("cut short after two chains")
+            << chainsText({kWait, kWait}).remove(QStringLiteral("</volturn>"));
+        QTest::newRow("one byte too large")
+            << chainsText({kWait}).leftJustified(int(ChainLimits::kMaxXmlBytes) + 1);
         QTest::newRow("sub-program head") << "<volturn><basenode><module id=\"404\" proroot=\"1\"/></basenode></volturn>";
     }
     void pastesNothing()
@@ -256,6 +304,8 @@
         QCOMPARE(c.steps().size(), before);
         QCOMPARE(c.view()->currentUndoStack()->count(), 1);
         c.view()->currentUndoStack()->undo();
+        QCOMPARE(c.steps().size(), before);
+        c.view()->currentUndoStack()->redo();
         QCOMPARE(c.steps().size(), before);
     }
 
@@ -267,9 +317,7 @@
         programModel().pressedStep = condition;
         c.view()->OnCopy();
         const QString text = clipboardText(kFormat);
-        auto *head = subProRootModule::make(404, QStringLiteral("s"));
-        c.view()->programScene()->addItem(head);
-        programModel().programRoots.append(head);
+        c.addSubProgram(404);
         c.view()->OnSwitchProgram(404);
         const int before = c.steps().size();
         const int nextKey = programModel().moduleKeyCounter;
@@ -290,6 +338,87 @@
         QCOMPARE(c.steps().size(), before + 3);
     }
 
+    // A text of two chains pastes both with one command, each loose in the program shown; done
+    // again, the paste gives both their first keys, which a delete pushed after it names.
+    void pasteTwoChainsAtOnce()
+    {
+        Canvas c;
+        supermodule *condition = c.drawChain();
+        const QString text = joinedChains(TQProgramView::chainDocument(condition),
+                                          TQProgramView::chainDocument(condition->m_pNext));
+        c.addSubProgram(404);
+        c.view()->OnSwitchProgram(404);
+        const int before = c.steps().size();
+        c.paste(text);
+        QUndoStack *stack = c.view()->currentUndoStack();
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(c.steps().size(), before + 4);
+        const QMap<int, supermodule *> pasted = c.looseHeads();
+        QCOMPARE(pasted.size(), 2);
+        int conditionKey = 0;
+        int waitKey = 0;
+        for (auto it = pasted.cbegin(); it != pasted.cend(); ++it) {
+            QCOMPARE(it.value()->ownid, 404);
+            QVERIFY(it.value()->isVisible());
+            (it.value()->typeId == 300 ? conditionKey : waitKey) = it.key();
+        }
+        QVERIFY(conditionKey && waitKey);
+        QCOMPARE(pasted.value(waitKey)->typeId, 305);
+
+        // From here on the steps are made again: only their keys stay.
+        c.view()->deleteWithUndo(pasted.value(waitKey));
+        QCOMPARE(c.steps().size(), before + 3);
+        stack->undo();
+        QCOMPARE(c.steps().size(), before + 4);
+        QCOMPARE(c.looseHeads().keys(), pasted.keys());
+        stack->undo();
+        QCOMPARE(c.steps().size(), before);
+        QVERIFY(c.looseHeads().isEmpty());
+        stack->redo();
+        QCOMPARE(c.steps().size(), before + 4);
+        QCOMPARE(c.looseHeads().keys(), pasted.keys());
+        stack->redo();
+        QCOMPARE(c.steps().size(), before + 3);
+        QCOMPARE(c.looseHeads().keys(), QList<int>{conditionKey});
+    }
+
+    // A pasted task is one more task of the program, not a loose chain, until it is undone.
+    void pasteATask()
+    {
+        Canvas c;
+        supermodule *task = c.drop(kTaskHeadTypeId, QPointF(3000, 3000));
+        QVERIFY(task);
+        c.add(task, 305);
+        task->relayoutWhole();
+        const QList<supermodule *> tasksBefore = programModel().taskHeads;
+        const int before = c.steps().size();
+        const int countBefore = programTaskCount();
+        const QString textBefore = buildCurrentProgramText(TextKind::C);
+        c.paste(TQProgramView::chainDocument(task));
+        QCOMPARE(c.steps().size(), before + 2);
+        QCOMPARE(programModel().taskHeads.size(), tasksBefore.size() + 1);
+        QCOMPARE(programTaskCount(), countBefore + 1);
+        QVERIFY(c.looseHeads().isEmpty());
+        supermodule *pasted = nullptr;
+        for (supermodule *head : qAsConst(programModel().taskHeads))
+            if (!tasksBefore.contains(head))
+                pasted = head;
+        QVERIFY(pasted && pasted->m_pNext);
+        QCOMPARE(pasted->m_pNext->typeId, 305);
+        const int key = programModel().keyOf(pasted);
+        const QString textPasted = buildCurrentProgramText(TextKind::C);
+        QVERIFY(textPasted != textBefore);
+        c.view()->currentUndoStack()->undo();
+        QCOMPARE(c.steps().size(), before);
+        QVERIFY(programModel().taskHeads == tasksBefore);
+        QCOMPARE(buildCurrentProgramText(TextKind::C), textBefore);
+        c.view()->currentUndoStack()->redo();
+        QCOMPARE(c.steps().size(), before + 2);
+        QVERIFY(programModel().stepForKey(key));
+        QVERIFY(programModel().taskHeads.contains(programModel().stepForKey(key)));
+        QCOMPARE(buildCurrentProgramText(TextKind::C), textPasted);
+    }
+
     // Every kind of command on one chart, in the order a pupil might do them, with a step of
     // each kind the palette offers: after every undo and every redo, and after all of them
     // undone again, the chart saved is the one the same edits gave at that point, and the C
@@ -309,9 +438,7 @@
         Canvas c;
         TQProgramView *view = c.view();
         if (typeId >= 404) {
-            auto *head = subProRootModule::make(typeId, QStringLiteral("s"));
-            view->programScene()->addItem(head);
-            programModel().programRoots.append(head);
+            c.addSubProgram(typeId);
             view->OnSwitchProgram(0);
         }
         c.window->OnShowCode(1);
